In the mode controlled by `do_benchmark_all`, the converter prints one "bench:" line per timed step and nothing that adds them up, so finding out which step dominates a long run means summing thousands of lines by hand. At the end of such a run, also when it fails, it should report for each step the number of calls, the summed user, system and real time, the longest call and the share of the run, longest first, plus an overall sum. The figures must stay consistent when several threads report steps at once. The existing line texts stay as they are.

`benchmark_step` takes a time stamp, subtracts the shared `current_time` from it, logs the three differences with the caller's label and makes the new stamp the current one. A call with a null `fmt` only moves the stamp. The difference is forgotten once the line is logged, so nothing in the process knows that the same label has come up before. On a long input that gives a line per timed operation and no answer to the usual question, namely where the time goes.

The labels already carry what is needed for grouping. The decoder builds its label from the media type and a parent name, and the encoder from an action, a type and the file and stream indices. The label of one stream's work is therefore the same on each call, and the set of distinct labels should stay small. A map keyed by the formatted label is enough, and callers don't have to pass anything new.

Before I can add anything up, the differences themselves have to be sound. Steps are reported by decoder and encoder code, and the scheduler runs those nodes on a thread each. Yet `current_time` is a plain static struct that `benchmark_step` reads and writes without a lock. That is a data race, and it can also produce absurd figures, which would ruin a total far more thoroughly than they ruin one line among thousands.

Take two threads with real stamps in microseconds. Thread A takes its stamp at 1000, thread B takes one at 1200 and stores it in `current_time`, and then A computes its difference. Under the present lines A gets 1000 minus 1200, which is -200, and the cast to `unsigned long long` prints it as 18446744073709551416. With the stamp, the subtraction and the store under one mutex, whichever thread goes second also takes the later stamp, so its real difference can't be negative.

It matters that the stamp is taken inside the lock. Guarding only the subtraction and the assignment would remove the formal race but still let an older stamp be compared with a newer one. The label is formatted before the lock and the line is logged after it, so the critical section holds just the stamp, the subtraction, the store and the map update. The cost is that lines from two threads may appear in a slightly different order than their stamps, which does no harm because each line stands on its own.

I considered making `current_time` thread-local so that each step would be measured against its own thread's previous stamp. I decided against it for two reasons. The user and system figures come from `getrusage(RUSAGE_SELF)`, which covers the whole process, so a per-thread baseline would count the same CPU time in several steps at once. It would also change the meaning of the existing lines, and a thread whose first call is a named one would have no baseline at all.

Keeping the shared stamp has a useful consequence. Each difference covers the interval since the last stamp of any thread, so the intervals follow one another without overlap from the start of the run. The summed real time of all named steps therefore can't exceed the real time of the run, and a percentage of the run is meaningful. The time that ends in an unnamed call belongs to no step, which is why the overall sum normally stays below 100%. The limit is that a step is charged with whatever ran since the last stamp, exactly as its line is today.

For each label I keep the summed stamps, the largest real time of one call and the number of calls. The largest value is worth a column because a step with a modest average may hide one very slow call, such as the first one. One small function adds a record to another. `benchmark_step` uses it with a record for a single call, and the report uses it to build the overall sum, so the two can't drift apart.

As an example, suppose a run lasts 10000 microseconds, "encode_video 0.0" is reported twice with 3000 and 5000 of real time, and one decode step is reported with 1000. Today that gives three separate lines and no more. With the totals, the encode row comes first with 8000 real, 80.0%, 2 calls and a maximum of 5000. The decode row follows with 1000, 10.0% and 1 call, and the overall row shows 9000, 90.0% and 3 calls.

The rows are sorted by summed real time in descending order. I use a stable sort on entries copied from the map, so labels with equal times stay in alphabetical order and the output is predictable. The copy and the end stamp are taken under the same lock, and the sorting and logging happen outside it. The percentage guards against a run of zero length, and a run in which no named step was reported prints no totals.

In `vextra_main` the report belongs directly after `transcode` returns, before the result is turned into an exit status. It must not sit inside the existing block guarded by `ret >= 0 && do_benchmark`, because a failed run is one where the time spent is still of interest, and because the two switches are independent. I place it after that block, so printing the totals doesn't add to the `rtime` shown there. If starting the scheduler fails, some node threads are possibly still alive at this point, and the lock covers that case too.

The start of the run also needs care. The line that sets both `current_time` and `ti` becomes one call that takes the stamp, clears old totals and returns the stamp. `vextra_main` is an ordinary function that a test program may call more than once in a process, and a second run must not inherit the first one's totals. The `utime` block now computes its differences through the shared helper and leaves `current_time` alone, so that variable is written only under the lock. Its text and its scaling by 1000000.0 stay the same.

The existing "bench:" step line keeps its format string, including the space before the newline, because somebody probably parses it. The new rows also begin with "bench:" but continue with the word "total", so a script can tell them apart. They use microseconds like the step lines, which lets a reader check a total against its parts. A script that sums every line containing "user" would have to skip the new rows, and I accept that for a mode meant for people measuring the converter.

A test should turn `do_benchmark_all` on, run a short conversion and check that the calls in the overall row match the number of step lines, and that the real times come in descending order. A second run in the same process should start again from zero. With the switch off, `benchmark_step` must still return before doing anything, which the existing check of an ignored step relies on. A concurrent case with several threads reporting steps is worth running under a thread sanitizer, since the race is hard to provoke by timing alone.

@@ -1,13 +1,20 @@
 // The converter's entry: start-up, the main loop that waits on the scheduler
 // and reports progress, the trailers, the exit status and the clean-up in a
-// fixed order; the signal handling and the stream iterators.
+// fixed order; the signal handling, the stream iterators and the benchmark
+// figures.
 #include "devices.h"
 #include "vextra.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -47,7 +54,19 @@
     int64_t user_usec;
     int64_t sys_usec;
 };
+
+// What the calls of one benchmark step add up to.
+struct BenchmarkStepTotal {
+    BenchmarkTimeStamps sum;
+    int64_t max_real_usec; // the longest single call
+    int64_t nb_calls;
+};
+
+// Steps are reported from several threads: the lock guards the last stamp
+// taken by any of them and the totals by step label.
+static std::mutex benchmark_lock;
 static BenchmarkTimeStamps current_time;
+static std::map<std::string, BenchmarkStepTotal> benchmark_totals;
 
 // ---------------------------------------------------------------------------
 // Signals.
@@ -152,7 +171,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Benchmark stamps.
+// Benchmark stamps and the totals per step.
 
 static BenchmarkTimeStamps benchmark_time_stamps_get(void)
 {
@@ -165,6 +184,22 @@
     return t;
 }
 
+static BenchmarkTimeStamps benchmark_time_stamps_diff(const BenchmarkTimeStamps &end,
+                                                      const BenchmarkTimeStamps &start)
+{
+    return { end.real_usec - start.real_usec, end.user_usec - start.user_usec,
+             end.sys_usec - start.sys_usec };
+}
+
+static void benchmark_total_add(BenchmarkStepTotal &to, const BenchmarkStepTotal &from)
+{
+    to.sum.real_usec += from.sum.real_usec;
+    to.sum.user_usec += from.sum.user_usec;
+    to.sum.sys_usec += from.sum.sys_usec;
+    to.max_real_usec = std::max(to.max_real_usec, from.max_real_usec);
+    to.nb_calls += from.nb_calls;
+}
+
 static int64_t peak_memory_kib(void)
 {
     struct rusage ru;
@@ -177,19 +212,76 @@
 {
     if (!do_benchmark_all)
         return;
-    BenchmarkTimeStamps t = benchmark_time_stamps_get();
+    char buf[1024] = "";
     if (fmt) {
-        char buf[1024];
         va_list va;
         va_start(va, fmt);
         vsnprintf(buf, sizeof(buf), fmt, va);
         va_end(va);
+    }
+
+    BenchmarkTimeStamps d;
+    {
+        // The stamp is taken under the lock: one older than current_time
+        // would give a negative difference.
+        std::lock_guard<std::mutex> lock(benchmark_lock);
+        BenchmarkTimeStamps t = benchmark_time_stamps_get();
+        d = benchmark_time_stamps_diff(t, current_time);
+        current_time = t;
+        if (fmt)
+            benchmark_total_add(benchmark_totals[buf], { d, d.real_usec, 1 });
+    }
+    if (fmt)
         av_log(nullptr, AV_LOG_INFO, "bench: %8llu user %8llu sys %8llu real %s \n",
-               (unsigned long long)(t.user_usec - current_time.user_usec),
-               (unsigned long long)(t.sys_usec - current_time.sys_usec),
-               (unsigned long long)(t.real_usec - current_time.real_usec), buf);
-    }
-    current_time = t;
+               (unsigned long long)d.user_usec, (unsigned long long)d.sys_usec,
+               (unsigned long long)d.real_usec, buf);
+}
+
+// Starts the measurement of a run: no totals yet, and the first step counts
+// from the stamp returned.
+static BenchmarkTimeStamps benchmark_run_begin(void)
+{
+    std::lock_guard<std::mutex> lock(benchmark_lock);
+    benchmark_totals.clear();
+    current_time = benchmark_time_stamps_get();
+    return current_time;
+}
+
+static void benchmark_total_print(const char *label, const BenchmarkStepTotal &total,
+                                  int64_t run_real_usec)
+{
+    double share = run_real_usec > 0 ? 100.0 * total.sum.real_usec / run_real_usec : 0.0;
+    av_log(nullptr, AV_LOG_INFO,
+           "bench: total %10" PRId64 " user %10" PRId64 " sys %10" PRId64 " real %5.1f%% %8"
+           PRId64 " calls %8" PRId64 " max %s\n",
+           total.sum.user_usec, total.sum.sys_usec, total.sum.real_usec, share,
+           total.nb_calls, total.max_real_usec, label);
+}
+
+// One line per step, the longest real time first, then the sum of them all.
+// The steps' intervals never overlap, so the shares add up to at most 100%.
+static void benchmark_totals_print(const BenchmarkTimeStamps &start)
+{
+    std::vector<std::pair<std::string, BenchmarkStepTotal>> steps;
+    BenchmarkTimeStamps run;
+    {
+        std::lock_guard<std::mutex> lock(benchmark_lock);
+        steps.assign(benchmark_totals.begin(), benchmark_totals.end());
+        run = benchmark_time_stamps_diff(benchmark_time_stamps_get(), start);
+    }
+    if (steps.empty())
+        return;
+
+    std::stable_sort(steps.begin(), steps.end(), [](const auto &a, const auto &b) {
+        return a.second.sum.real_usec > b.second.sum.real_usec;
+    });
+
+    BenchmarkStepTotal all = {};
+    for (const auto &step : steps) {
+        benchmark_total_print(step.first.c_str(), step.second, run.real_usec);
+        benchmark_total_add(all, step.second);
+    }
+    benchmark_total_print("all steps", all, run.real_usec);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,18 +470,19 @@
         goto finish;
     }
 
-    current_time = ti = benchmark_time_stamps_get();
+    ti = benchmark_run_begin();
     stream_mapping_print();
 
     ret = transcode(sch);
     if (ret >= 0 && do_benchmark) {
-        current_time = benchmark_time_stamps_get();
-        int64_t utime = current_time.user_usec - ti.user_usec;
-        int64_t stime = current_time.sys_usec - ti.sys_usec;
-        int64_t rtime = current_time.real_usec - ti.real_usec;
+        BenchmarkTimeStamps run = benchmark_time_stamps_diff(benchmark_time_stamps_get(), ti);
         av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n",
-               utime / 1000000.0, stime / 1000000.0, rtime / 1000000.0);
-    }
+               run.user_usec / 1000000.0, run.sys_usec / 1000000.0,
+               run.real_usec / 1000000.0);
+    }
+    // A failed run has spent its time somewhere too.
+    if (do_benchmark_all)
+        benchmark_totals_print(ti);
     ret = exit_status_from_result(ret);
 
 finish:
